The binding tests do not pin down what happens when one parameter feeds several bindings. The repeated bind in the routing test still passes if the property is stored twice, because a second identical set notifies nobody. We want tests showing that each binding is served once, that limited properties sharing a parameter keep their own limits, that infinite and NaN mapped results reach neither limited properties nor smoothed values, that out-of-range indices stay inside the range, and that applying values reports nothing to the parameter owner. Regressions here would quietly reach the audio thread.

The weakness that starts this is the repeated bind in ApplyValueSetsEveryBoundPropertyOnce. The test binds first, then second, then first again, with the remark that it is bound once only. It then applies 5.0f and looks at the resulting values and notifications. That looks like a check of single binding, but it cannot fail for the reason it names.

Suppose bind stored first twice. Applying 5.0f would call set(5) on first, which changes 0 to 5 and tells stage. The second call of set(5) on the same property finds an equal value, returns false and tells nobody. The test would still see the value 5 and a single notification from first, so the duplicate would pass.

The direct way to see the difference is the binding list itself. GenericPropPluginParameter already exposes it through getProperties(), so the test can expect a size of 2 straight after the three bind calls. With the present header the size is 2. With a duplicate it would be 3, and the check would fail right where the mistake is made. No production code has to change for this.

For smoothed values, the ramp target has the same blind spot. A FloatParameterSource that receives the same target twice still answers getTarget() with one number. I therefore want a small SmoothedValueTarget that records every glideTo call. The interface has one pure virtual function besides its destructor, so the double is tiny, and it lets the test count calls instead of inferring them from a final state.

I considered counting through wave::FloatParameterSource instead, but its glideTo is final and hands the value to the ramp, so a subclass cannot intercept it. The existing ramp test remains useful because it shows the real graph source receiving targets. The recorder complements it by covering the part that a target alone hides.

In the smoothed value test I set scale2 to 4 and offset2 to -1, bind left, right and left again, and apply 0.5f. The mapping gives 0.5 * 4 - 1 = 1, so each recorder must hold exactly one 1.0f. If left were bound twice it would hold two entries. All these numbers are exactly representable in float, so comparing whole vectors is safe. The test also uses a non-zero offset2, so the sum in curveScaled matters and not just the product.

Limited properties have a different question. One LimFloatPropPluginParameter can feed several LimitedProperty<float> objects, and each must apply its own range to the same mapped value. I use wide, with limits of -20 and 20, and narrow, with limits of -5 and 5. The scale is 20 and the offset is -10, so applying 1.0f maps to 10: wide stores 10 and narrow stores 5. Both change, which gives two notifications in binding order.

Applying 0.875f then maps to 7.5. Now wide moves to 7.5, while narrow is limited to 5 again and does not change, so only wide reports a third time. This step matters because it shows that notification follows the stored value of each property and not the arrival of a new mapped value. Applying 0.0f maps to -10 and exercises both lower sides, giving -10 and -5 with five notifications in total.

Infinity deserves its own check for limited properties. LimitedProperty::set can absorb infinity by limiting it to the maximum, and it maps NaN to the minimum. If the finite check in applyValue disappeared, wide would jump from -10 to 20 on positive infinity instead of crashing, which is exactly the quiet failure worth catching. The test runs a curve returning NAN, INFINITY and -INFINITY in turn, and expects wide to stay at -10, narrow to stay at -5 and the count to stay at five. The recorder test uses the same three results and expects no further glide.

Indexed parameters behave differently on purpose, and the tests should say so. Their applied value is an int, bool or enum, so there is no non-finite result to drop; the index is truncated and limited to the range before it is stored. With a range of 2 to 7, applying 12.0f gives 7, and INFINITY gives 7 again without a notification. Applying -3.0f gives 2, and 6.9f gives 6.

NaN in that case truncates to 0, which lies below the range, so it ends at 2. Choosing a minimum other than 0 is important: with a range starting at 0, a missing limit after the NaN conversion would look correct. I apply 6.9f just before NaN so that the property holds 6 and the move back to 2 is observable. The default is 3, a value no applied index reaches in this test, so getValue() returning 3 proves that the parameter's own value stays put.

The remaining promise concerns the parameter owner. Applying runs on the audio thread, while setValue is the path that calls setParameter on the owner, so a report from applyValue would probably feed changes back to the host. RecordingOwner records each setParameter call, so each of the three new tests can simply expect calls to be empty at its end. Construction and range set-up do not go through setParameter according to the headers, so the expectation should not catch unrelated activity.

The two float tests finish by clearing the curve, unbinding one consumer and applying another value, so that the empty lists and unchanged counts cannot be explained by a parameter that has stopped working after a broken curve. With wide still bound, 0.5f maps to 0 and wide must follow while narrow stays at -5. With right still bound, 0.25f maps to 0 and right gains a second entry while left keeps its one. The opening comment of the file must also grow, since it describes what the tests check, and std::vector and SmoothedValueTarget become direct dependencies that deserve their own includes.

@@ -3,11 +3,14 @@
  * property or parameter source bound to them, while their own value stays put. Properties report
  * to their owner only when the stored value really changes, and CountingPropertyOwner records
  * those reports. The tests also check that non-finite mapped results are dropped before they reach
- * any binding.
+ * any binding, that an index outside the range (or a non-finite one) applies a value from the range
+ * instead, that each binding is served once and within its own limits, and that applying reports
+ * nothing to the parameter owner.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "RecordingOwner.h"
 #include "engine/wave/Environment.h"
@@ -15,10 +18,18 @@
 #include "parameters/FloatParamPluginParameter.h"
 #include "parameters/LimFloatPropPluginParameter.h"
 #include "parameters/PropPluginParameter.h"
+#include "parameters/SmoothedValueTarget.h"
 
 namespace {
 
 enum class Mode { kFree, kSync, kHold };
+
+// Keeps every value handed to it, in order, so a repeated glide to the same value shows.
+class RecordingTarget : public SmoothedValueTarget {
+public:
+    void glideTo(float value) override { values.push_back(value); }
+    std::vector<float> values;
+};
 
 TEST(PropPluginParameter, ApplyValueSetsEveryBoundPropertyOnce) {
     RecordingOwner owner;
@@ -32,6 +43,8 @@
     p.bind(&first);
     p.bind(&second);
     p.bind(&first);  // bound once only
+    // Checked on the list: a second set() of the same value would notify nobody.
+    EXPECT_EQ(p.getProperties().size(), 2u);
 
     p.applyValue(5.0f);
     EXPECT_EQ(first.get(), 5);
@@ -77,6 +90,30 @@
     EXPECT_FALSE(flag.get());
 }
 
+TEST(PropPluginParameter, IndicesOutsideTheRangeStayInsideIt) {
+    RecordingOwner owner;
+    CountingPropertyOwner stage;
+    Property<int> voices(&stage, 0);
+    PropPluginParameter<int> p(&owner, "Voices");
+    p.setRange(2, 7, 3);
+    p.bind(&voices);
+
+    p.applyValue(12.0f);
+    EXPECT_EQ(voices.get(), 7);
+    p.applyValue(INFINITY);  // the upper end again: no notification
+    EXPECT_EQ(voices.get(), 7);
+    EXPECT_EQ(stage.changed.size(), 1u);
+    p.applyValue(-3.0f);
+    EXPECT_EQ(voices.get(), 2);
+    p.applyValue(6.9f);
+    EXPECT_EQ(voices.get(), 6);
+    p.applyValue(NAN);  // truncated to 0, which is below the range
+    EXPECT_EQ(voices.get(), 2);
+
+    EXPECT_FLOAT_EQ(p.getValue(), 3.0f);
+    EXPECT_TRUE(owner.calls.empty());
+}
+
 TEST(LimFloatPropPluginParameter, AppliesTheCurvedValueWithinThePropertyLimits) {
     RecordingOwner owner;
     CountingPropertyOwner stage;
@@ -99,6 +136,45 @@
     p.applyValue(0.5f);
     EXPECT_FLOAT_EQ(threshold.get(), 5.0f);
     EXPECT_EQ(stage.changed.size(), 2u);
+}
+
+TEST(LimFloatPropPluginParameter, EachPropertyKeepsItsOwnLimits) {
+    RecordingOwner owner;
+    CountingPropertyOwner stage;
+    LimitedProperty<float> wide(&stage, 0.0f, -20.0f, 20.0f);
+    LimitedProperty<float> narrow(&stage, 0.0f, -5.0f, 5.0f);
+    LimFloatPropPluginParameter p(&owner, "Gain");
+    p.getDisplay().scale2 = 20.0f;
+    p.getDisplay().offset2 = -10.0f;
+    p.bind(&wide);
+    p.bind(&narrow);
+
+    p.applyValue(1.0f);  // 10
+    EXPECT_FLOAT_EQ(wide.get(), 10.0f);
+    EXPECT_FLOAT_EQ(narrow.get(), 5.0f);
+    p.applyValue(0.875f);  // 7.5, still above narrow's limit: only wide changes
+    EXPECT_FLOAT_EQ(wide.get(), 7.5f);
+    ASSERT_EQ(stage.changed.size(), 3u);
+    EXPECT_EQ(stage.changed[0], &wide);
+    EXPECT_EQ(stage.changed[1], &narrow);
+    EXPECT_EQ(stage.changed[2], &wide);
+    p.applyValue(0.0f);  // -10
+
+    // The properties would limit a non-finite value to one of their ends, so it must not arrive.
+    for (float broken : {NAN, INFINITY, -INFINITY}) {
+        p.getDisplay().curve = [broken](float) { return broken; };
+        p.applyValue(0.5f);
+        EXPECT_FLOAT_EQ(wide.get(), -10.0f);
+        EXPECT_FLOAT_EQ(narrow.get(), -5.0f);
+        EXPECT_EQ(stage.changed.size(), 5u);
+    }
+
+    p.getDisplay().curve = nullptr;
+    p.unbind(&narrow);
+    p.applyValue(0.5f);  // 0
+    EXPECT_FLOAT_EQ(wide.get(), 0.0f);
+    EXPECT_FLOAT_EQ(narrow.get(), -5.0f);
+    EXPECT_TRUE(owner.calls.empty());
 }
 
 TEST(FloatParamPluginParameter, AppliedValuesBecomeRampTargets) {
@@ -137,4 +213,33 @@
     EXPECT_FLOAT_EQ(mirror.getTarget(), -0.25f);
 }
 
+TEST(FloatParamPluginParameter, EachSourceGlidesOncePerAppliedValue) {
+    RecordingOwner owner;
+    RecordingTarget left;
+    RecordingTarget right;
+    FloatParamPluginParameter p(&owner, "Width");
+    p.getDisplay().scale2 = 4.0f;
+    p.getDisplay().offset2 = -1.0f;
+    p.bind(&left);
+    p.bind(&right);
+    p.bind(&left);  // bound once only
+
+    p.applyValue(0.5f);  // 0.5 * 4 - 1
+    for (float broken : {NAN, INFINITY, -INFINITY}) {
+        p.getDisplay().curve = [broken](float) { return broken; };
+        p.applyValue(0.5f);
+    }
+    const std::vector<float> once{1.0f};
+    EXPECT_EQ(left.values, once);
+    EXPECT_EQ(right.values, once);
+
+    p.getDisplay().curve = nullptr;
+    p.unbind(&left);
+    p.applyValue(0.25f);  // 0.25 * 4 - 1
+    const std::vector<float> twice{1.0f, 0.0f};
+    EXPECT_EQ(left.values, once);
+    EXPECT_EQ(right.values, twice);
+    EXPECT_TRUE(owner.calls.empty());
+}
+
 }  // namespace
